When a section's relocations are read without a caller's buffer, the linker allocates a second heap buffer as large as the file form of the relocation sections and frees it after conversion. For inputs with very many relocations, that doubles the memory a read needs at its peak. Reading should need only a small, fixed amount of working memory for the file form, however large the section is. Callers that bring their own buffer, and relocations already held in an image, should work as today. The checks, messages and resulting records should stay the same.

The reader turns the entries of a relocation section from file form into `elf_internal_rela` records. The records have to exist in full because callers index them. The file form does not: each entry is swapped in once, checked and never looked at again. Even so, the present code adds the sizes of the REL and RELA sections into `ext_size` and, when that exceeds 512 bytes and the caller gave no buffer, allocates that many bytes with `olib_malloc` before it converts anything.

Take a 64-bit object with one RELA section of 100000 entries of 24 bytes. Today `ext_size` is 2400000, so a block of that size lives alongside the array of records until the function returns. The scan for unused sections and the ARM stub pass both call in with no buffer of their own, so this is an ordinary path and not a rare one.

The sum is also more than the code needs. Both sections are read to the start of the same `external` buffer, and the first is fully converted before the second is read over it. Sizing the buffer for the larger of the two would be a small gain, but it would still grow with the input and would not help the common object that has only one kind of relocation. Since conversion is strictly sequential, I prefer to read a bounded piece, convert it and read the next piece into the same place.

I choose 8192 bytes for the piece and put it on the stack. This replaces both the 512-byte array and the heap buffer, so one allocation and its failure path disappear. The array stays uninitialised, so a section with a handful of relocations does not pay for clearing it. A piece must hold whole entries, or an entry would be split between two reads. I therefore round the room down to a multiple of the entry size: for 24-byte entries that is 8184 bytes, or 341 entries.

With the 100000-entry section, the new code makes 293 reads of 8184 bytes and one of 2088 bytes, which holds the last 87 entries. The records come out in the same order, because `used` carries on from piece to piece. A section of ten such entries is 240 bytes, fits the room and is read with a single call, as it is today.

A partial trailing entry needs some care. The present code reads all of `sh_size` and ignores leftover bytes shorter than an entry. I keep both halves of that: the last piece is whatever remains, including the tail, and the conversion loop stops when fewer than `entsize` bytes are left. A section of 8200 bytes with 24-byte entries gives 8184 bytes and then 16 bytes, and the second read produces no record. A section of 8192 bytes fits the room and is read in one go, with 8 bytes ignored.

A buffer passed by the caller keeps its present meaning. Its size is not passed in; the contract is that it holds a whole section, because that is how it is used now. I express this by giving it unlimited room, so the piece becomes the full section and there is one read per section. The final link brings such buffers, sized in advance, and should not be pushed into many short reads. I state the contract in a comment at the entry point.

When an image holds the section, there is nothing to read, and the entries are converted straight from it as a single piece. When the image holds only one of the two sections, the other is read from the file. That decision is already made per section through `image_bytes`, and it stays that way.

The conversion loop now runs once per piece, so I separate three jobs that sit in one function today: fetching bytes, swapping entries, and checking a record. The limits for the checks, such as the symbol count and the section size, do not depend on the piece, so I compute them once per section and pass them along. The comparisons stay exactly as they are, including the case where a NONE record may lie at the section's end, the 256 exception for 64-bit AArch64, and the exemption of dynamic objects. The message texts do not change either.

The entry size and the position inside the file are checked twice at present: first for both headers in `read_relocs`, then again in `read_relocs_from_section`. The second round cannot find anything that the first let through, as both use the same header fields and the same file size. I keep the first, because the count check depends on it, and drop the second. The function's comment says that its caller has made these checks.

There is one more check to preserve. Today, if the two sections outside the image add up to more than the file, the read fails with `olib_error_file_truncated`, even when each fits on its own. This happens when they overlap heavily. The new buffer no longer depends on the sum, so the check is not needed for memory, but dropping it would accept inputs that are refused now. I count those bytes in the header loop and test them before the records are allocated, which also means there is nothing to give back on that path.

Failure handling gets shorter. After the records are allocated, a failure in either section reaches a single `release_internal` call in one loop over the two headers, in the same REL then RELA order as before. One ordering does change: a bad relocation in an early piece is reported before a later piece is read. If the file size is unknown and the file also ends early, the bad relocation is reported instead of the short read. The result is null in both cases, and when the size is known a truncated section is still refused before any reading starts.

The cost is more calls to `olib_bread` for large sections. They are sequential after one `olib_seek`, and swapping an entry should not move the object's position, so no further seek is needed. I expect the object layer's file cache to absorb most of these calls, but that is worth measuring on a large link. If it matters, the piece size is a single constant.

Tests should focus on the piece boundary. A RELA section of 342 entries puts the last one in a second piece, and its offset, symbol and addend should match those from a read with a caller's buffer. An invalid symbol index in that last entry should still give the same message and `olib_error_bad_value`. The 8200-byte case should succeed with 341 records. A further case should use an image that holds one section but not the other, so that both sources feed the same array in order.

@@ -1,13 +1,14 @@
 // Relocation reading and relocation cookies: one input section's REL and
 // RELA relocations in host form, checked against the input before anyone
 // uses them (symbol index inside the symbol table, offset inside the
-// section), the cursor record that bundles an input's relocations with its
-// local symbols, the lookup of the kept copy of a discarded duplicate, and
-// the default policy for relocations against discarded sections.
+// section) and read from the file in pieces of bounded size unless the
+// caller brings a buffer, the cursor record that bundles an input's
+// relocations with its local symbols, the lookup of the kept copy of a
+// discarded duplicate, and the default policy for relocations against
+// discarded sections.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "olib/elf/elflink_private.h"
@@ -24,42 +25,76 @@
   return image->bytes + at;
 }
 
-// Swaps the entries of the whole relocation section HDR into INTERNAL,
-// which has room for MAX_INTERNAL records: taken from IMAGE when it holds
-// them, else read into EXTERNAL. FILE_SIZE is the input's (0 when unknown).
-bool read_relocs_from_section(olib *obj, olib_section *sec, elf_internal_shdr *hdr, uint8_t *external,
-                              const elf_reloc_image *image, uint64_t file_size, elf_internal_rela *internal,
-                              uint64_t max_internal, uint64_t *used) {
+// The most bytes of a relocation section read from the file at a time when
+// the caller brings no buffer: room for a few hundred of the largest
+// entries, small enough for the stack.
+constexpr uint64_t RELOC_PIECE_SIZE = 8192;
+
+// What the relocations of one section are checked against, the same for
+// every piece of its relocation sections.
+struct reloc_limits {
+  uint64_t nsyms;      // entries of the object's symbol table
+  uint64_t octets;     // size of the section the relocations apply to
+  unsigned sym_shift;  // place of the symbol index in r_info
+  bool none_256;       // type 256 is a NONE record too
+  bool check_offsets;  // offsets are places in the section (not in a shared object)
+};
+
+reloc_limits reloc_limits_of(olib *obj, olib_section *sec) {
   const elf_backend_data *bed = get_elf_backend_data(obj);
   const elf_size_info *s = bed->s;
-  if (file_size != 0 && (hdr->sh_offset > file_size || hdr->sh_size > file_size - hdr->sh_offset)) {
-    olib_set_error(olib_error_file_truncated);
+  reloc_limits limits;
+  limits.nsyms = s->sym_size != 0 ? elf_tdata(obj)->symtab_hdr.sh_size / s->sym_size : 0;
+  limits.octets = olib_get_section_limit_octets(obj, sec);
+  limits.sym_shift = s->arch_size == 64 ? 32 : 8;
+  limits.none_256 = s->arch_size == 64 && bed->elf_machine_code == EM_AARCH64;
+  limits.check_offsets = !elf_is_dynamic_object(obj);
+  return limits;
+}
+
+// Whether IRELA, a relocation of SEC, names a symbol the object has and a
+// place inside the section; one that does not is reported.
+bool check_reloc(olib *obj, olib_section *sec, const reloc_limits &limits, const elf_internal_rela *irela) {
+  const uint64_t r_symndx = irela->r_info >> limits.sym_shift;
+  if (limits.nsyms == 0 ? r_symndx != 0 : r_symndx >= limits.nsyms) {
+    if (limits.nsyms == 0)
+      _olib_error_handler(
+          "%pB: non-zero symbol index (%#lx) for offset %#lx in section `%pA' when the object file has no "
+          "symbol table",
+          obj, (unsigned long)r_symndx, (unsigned long)irela->r_offset, sec);
+    else
+      _olib_error_handler("%pB: bad reloc symbol index (%#lx >= %#lx) for offset %#lx in section `%pA'", obj,
+                          (unsigned long)r_symndx, (unsigned long)limits.nsyms, (unsigned long)irela->r_offset, sec);
+    olib_set_error(olib_error_bad_value);
     return false;
   }
-  const uint8_t *bytes = image_bytes(image, hdr);
-  if (bytes == nullptr) {
-    if (olib_seek(obj, int64_t(hdr->sh_offset), SEEK_SET) != 0) return false;
-    if (olib_bread(external, int64_t(hdr->sh_size), obj) != int64_t(hdr->sh_size)) return false;
-    bytes = external;
-  }
-
-  void (*swap_in)(olib *, const unsigned char *, elf_internal_rela *);
-  if (hdr->sh_entsize == s->rel_size)
-    swap_in = s->swap_reloc_in;
-  else if (hdr->sh_entsize == s->rela_size)
-    swap_in = s->swap_reloca_in;
-  else {
-    olib_set_error(olib_error_wrong_format);
+  // Every later pass reads or patches the bytes at the offset; one that
+  // lies outside the section would reach past the section's buffer.  A
+  // NONE record (type 0 on every machine) has no field: it may lie at the
+  // section's end, as an assembler writes `.reloc .' after the last byte.
+  // 64-bit AArch64 also reads 256, the number its NONE had first, as one.
+  const uint64_t r_type = irela->r_info & (limits.sym_shift == 32 ? 0xffffffffu : 0xffu);
+  const bool no_field = r_type == 0 || (r_type == 256 && limits.none_256);
+  if (limits.check_offsets && (no_field ? irela->r_offset > limits.octets : irela->r_offset >= limits.octets)) {
+    _olib_error_handler("%pB: relocation at offset %#lx lies outside section `%pA'", obj,
+                        (unsigned long)irela->r_offset, sec);
+    olib_set_error(olib_error_bad_value);
     return false;
   }
-  const uint64_t entsize = hdr->sh_entsize;
+  return true;
+}
+
+// Swaps the entries of ENTSIZE bytes each in the SIZE bytes at BYTES into
+// INTERNAL, which has room for MAX_INTERNAL records, from record *USED on,
+// and checks each against LIMITS. A partial trailing entry is ignored.
+bool swap_relocs_in(olib *obj, olib_section *sec, const reloc_limits &limits, const uint8_t *bytes, uint64_t size,
+                    uint64_t entsize, elf_internal_rela *internal, uint64_t max_internal, uint64_t *used) {
+  const elf_size_info *s = get_elf_backend_data(obj)->s;
   const unsigned per = s->relocs_per_file_reloc;
-  const unsigned shift = s->arch_size == 64 ? 32 : 8;
-  elf_internal_shdr *symtab_hdr = &elf_tdata(obj)->symtab_hdr;
-  const uint64_t nsyms = s->sym_size != 0 ? symtab_hdr->sh_size / s->sym_size : 0;
-  const uint64_t limit = olib_get_section_limit_octets(obj, sec);
-
-  for (uint64_t off = 0; entsize != 0 && hdr->sh_size - off >= entsize; off += entsize) {
+  void (*swap_in)(olib *, const unsigned char *, elf_internal_rela *) =
+      entsize == s->rel_size ? s->swap_reloc_in : s->swap_reloca_in;
+
+  for (uint64_t off = 0; size - off >= entsize; off += entsize) {
     if (*used + per > max_internal) {
       _olib_error_handler("%pB: more relocations than announced for section `%pA'", obj, sec);
       olib_set_error(olib_error_bad_value);
@@ -67,36 +102,36 @@
     }
     elf_internal_rela *irela = internal + *used;
     swap_in(obj, bytes + off, irela);
-    uint64_t r_symndx = irela->r_info >> shift;
-    if (nsyms == 0 ? r_symndx != 0 : r_symndx >= nsyms) {
-      if (nsyms == 0)
-        _olib_error_handler(
-            "%pB: non-zero symbol index (%#lx) for offset %#lx in section `%pA' when the object file has no "
-            "symbol table",
-            obj, (unsigned long)r_symndx, (unsigned long)irela->r_offset, sec);
-      else
-        _olib_error_handler("%pB: bad reloc symbol index (%#lx >= %#lx) for offset %#lx in section `%pA'", obj,
-                            (unsigned long)r_symndx, (unsigned long)nsyms, (unsigned long)irela->r_offset, sec);
-      olib_set_error(olib_error_bad_value);
-      return false;
-    }
-    // Every later pass reads or patches the bytes at the offset; one that
-    // lies outside the section would reach past the section's buffer.  A
-    // NONE record (type 0 on every machine) has no field: it may lie at the
-    // section's end, as an assembler writes `.reloc .' after the last byte.
-    // 64-bit AArch64 also reads 256, the number its NONE had first, as one.
-    const uint64_t r_type = irela->r_info & (shift == 32 ? 0xffffffffu : 0xffu);
-    const bool no_field = r_type == 0 || (r_type == 256 && shift == 32 && bed->elf_machine_code == EM_AARCH64);
-    if (!elf_is_dynamic_object(obj) && (no_field ? irela->r_offset > limit : irela->r_offset >= limit)) {
-      _olib_error_handler("%pB: relocation at offset %#lx lies outside section `%pA'", obj,
-                          (unsigned long)irela->r_offset, sec);
-      olib_set_error(olib_error_bad_value);
-      return false;
-    }
+    if (!check_reloc(obj, sec, limits, irela)) return false;
     // The swap routine fills one record per file relocation; the others of
     // the group (none for AArch64) repeat the offset.
     for (unsigned k = 1; k < per; ++k) irela[k] = elf_internal_rela{irela->r_offset, 0, 0};
     *used += per;
+  }
+  return true;
+}
+
+// Swaps the entries of the whole relocation section HDR, whose entry size
+// and place in the file the caller has checked, into INTERNAL, which has
+// room for MAX_INTERNAL records: taken from IMAGE when it holds them, else
+// read into EXTERNAL, as many at a time as its EXTERNAL_ROOM bytes hold.
+bool read_relocs_from_section(olib *obj, olib_section *sec, const elf_internal_shdr *hdr, const reloc_limits &limits,
+                              const elf_reloc_image *image, uint8_t *external, uint64_t external_room,
+                              elf_internal_rela *internal, uint64_t max_internal, uint64_t *used) {
+  const uint64_t size = hdr->sh_size;
+  const uint64_t entsize = hdr->sh_entsize;
+  if (const uint8_t *bytes = image_bytes(image, hdr))
+    return swap_relocs_in(obj, sec, limits, bytes, size, entsize, internal, max_internal, used);
+
+  if (olib_seek(obj, int64_t(hdr->sh_offset), SEEK_SET) != 0) return false;
+  // A piece is made of whole entries, so that none lies across two reads;
+  // the last piece is what is left, a partial trailing entry included.
+  const uint64_t piece = size <= external_room ? size : external_room - external_room % entsize;
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t length = std::min(piece, size - at);
+    if (olib_bread(external, int64_t(length), obj) != int64_t(length)) return false;
+    if (!swap_relocs_in(obj, sec, limits, external, length, entsize, internal, max_internal, used)) return false;
+    at += length;
   }
   return true;
 }
@@ -139,6 +174,7 @@
   const elf_size_info *si = get_elf_backend_data(obj)->s;
   uint64_t file_size = olib_get_file_size(obj);
   uint64_t entries = 0;
+  uint64_t outside_image = 0;  // bytes to be read from the file
   for (elf_internal_shdr *hdr : {elf_rel(esdo).hdr, esdo->rela.hdr}) {
     if (hdr == nullptr) continue;
     if (hdr->sh_entsize != si->rel_size && hdr->sh_entsize != si->rela_size) {
@@ -150,11 +186,17 @@
       return nullptr;
     }
     entries += hdr->sh_size / hdr->sh_entsize;
+    if (image_bytes(image, hdr) == nullptr) outside_image += hdr->sh_size;
   }
   const uint64_t count = sec->reloc_count;
   if (count > entries * si->relocs_per_file_reloc) {
     _olib_error_handler("%pB: more relocations than announced for section `%pA'", obj, sec);
     olib_set_error(olib_error_bad_value);
+    return nullptr;
+  }
+  // Each section fits the file; both together must as well.
+  if (file_size != 0 && outside_image > file_size) {
+    olib_set_error(olib_error_file_truncated);
     return nullptr;
   }
   // Kept relocations are not pool memory, so that the final link can give
@@ -177,44 +219,21 @@
       std::free(internal);
   };
 
-  // Only what the image does not hold is read, into the caller's buffer,
-  // a small one here or one of its own.
-  uint64_t ext_size = 0;
-  elf_internal_shdr *rel_hdr = elf_rel(esdo).hdr;
-  if (rel_hdr != nullptr && image_bytes(image, rel_hdr) == nullptr) ext_size += rel_hdr->sh_size;
-  if (esdo->rela.hdr != nullptr && image_bytes(image, esdo->rela.hdr) == nullptr)
-    ext_size += esdo->rela.hdr->sh_size;
-  if (file_size != 0 && ext_size > file_size) {
-    olib_set_error(olib_error_file_truncated);
-    release_internal();
-    return nullptr;
-  }
-  std::unique_ptr<uint8_t, void (*)(void *)> own_external(nullptr, std::free);
-  uint8_t small_external[512];
+  // Only what the image does not hold is read: into the caller's buffer,
+  // which has room for a whole section, or piece by piece into one here.
+  uint8_t piece[RELOC_PIECE_SIZE];
   auto *external = static_cast<uint8_t *>(external_relocs);
-  if (external == nullptr && ext_size != 0) {
-    if (ext_size <= sizeof small_external) {
-      external = small_external;
-    } else {
-      own_external.reset(static_cast<uint8_t *>(olib_malloc(ext_size)));
-      if (own_external == nullptr) {
-        release_internal();
-        return nullptr;
-      }
-      external = own_external.get();
-    }
-  }
-
+  const uint64_t external_room = external != nullptr ? UINT64_MAX : sizeof piece;
+  if (external == nullptr) external = piece;
+
+  const reloc_limits limits = reloc_limits_of(obj, sec);
   uint64_t used = 0;
-  if (rel_hdr != nullptr &&
-      !read_relocs_from_section(obj, sec, rel_hdr, external, image, file_size, internal, count, &used)) {
-    release_internal();
-    return nullptr;
-  }
-  if (esdo->rela.hdr != nullptr &&
-      !read_relocs_from_section(obj, sec, esdo->rela.hdr, external, image, file_size, internal, count, &used)) {
-    release_internal();
-    return nullptr;
+  for (const elf_internal_shdr *hdr : {elf_rel(esdo).hdr, esdo->rela.hdr}) {
+    if (hdr == nullptr) continue;
+    if (!read_relocs_from_section(obj, sec, hdr, limits, image, external, external_room, internal, count, &used)) {
+      release_internal();
+      return nullptr;
+    }
   }
   // A partial trailing entry is ignored; what is missing reads as none.
   for (uint64_t i = used; i < count; ++i) internal[i] = elf_internal_rela{0, 0, 0};
@@ -235,11 +254,16 @@
 
 }  // namespace
 
+// EXTERNAL_RELOCS, when given, has room for the larger of SEC's relocation
+// sections, and each is read into it at once; without it they are read in
+// pieces that take no memory from the heap.
 elf_internal_rela *_olib_elf_link_read_relocs(olib *obj, olib_section *sec, void *external_relocs,
                                               elf_internal_rela *internal_relocs, bool keep_memory) {
   return read_relocs(obj, sec, external_relocs, internal_relocs, keep_memory, nullptr);
 }
 
+// A relocation section that IMAGE does not hold whole is read from the
+// file, in pieces as above.
 elf_internal_rela *elf_link_read_relocs_from_image(olib *obj, olib_section *sec, const elf_reloc_image *image,
                                                    bool keep_memory) {
   return read_relocs(obj, sec, nullptr, nullptr, keep_memory, image);
